When a step fails part way, the session sometimes says that the image may hold part of it although the file is byte for byte as it was before. This happens when writing back an earlier write is refused but changes nothing. It also happens when the step's code read zeros from a failed read and returned success. A false alarm keeps the rollback journal for no reason. A failed step should count as partly written only if its bytes may remain in the file or the way back did not reach the disk. A step with such an unreported read failure should be refused before its journal is written.

commitHeld takes the held writes of one step, stores their way back in a rollback journal when the image is a file on disk, writes them in order and syncs. If a write or the sync fails, it writes the before bytes back, newest first, and the IoResult called back decides what happens next. When back is ok, the journal is removed. When it is not, the journal stays, and the outcome a caller sees is the one CommandOutcome documents as partlyWritten.

That makes the value of back important. A false failure tells the user that the image may be damaged, and it leaves a journal beside a sound image. rollback::write never replaces a journal that is already there, so later steps on that image are probably refused as well until somebody deals with it. The answer should therefore follow from what the file holds.

The present code only partly does that. A refused write-back is forgiven when j + 1 == landed, which means the last write attempted, and when holdsBefore finds that write's before bytes in the file. For any older write, a refusal goes straight into back, and nobody looks at the file. The comment there gives the right reason, that a file holding the bytes from before is as good, but the condition applies it to one write only.

Take a step with two writes: offset 0x20 from 05 to 05, then offset 0x21 from 07 to 08. Suppose the second write is refused and so is every write after it, for instance because the file no longer passes the checks made on each write. landed is 2. Writing 07 back at 0x21 fails, but the file still holds 07, so that is forgiven. Writing 05 back at 0x20 fails too, and there j + 1 is 1, so back becomes a failure, although both bytes are exactly what they were.

The second false alarm comes from RomImage's rule that no write goes through while a failed read is kept. If the step's own code reads after its last write, gets zeros from a failed read and returns success, commitHeld first writes the journal, and then the first file.write is refused. The write-back is refused for the same reason. holdsBefore then reads the right bytes, but takeReadFailure hands it the old failure, so it answers false. Nothing has reached the file, and yet the step counts as partly written.

I fix the second case at its source. Once commitHeld knows there are writes, it takes any kept read failure and returns it as the result before the journal is written. Nothing is on disk at that point, so the step is simply a refused one. I take the failure instead of only looking at it because the result now reports it, and the present path also ends up taking it, inside holdsBefore. A step without writes still returns earlier, exactly as it does now.

For the first case, I let the write-back loop finish before anything is judged. writeBack tries every write from the newest to the oldest and remembers which ones were refused and why. Afterwards it compares the file with the state before the step at each refused range. The first range that differs supplies the reason. If none differs, the function goes on to the sync, and a failed sync still counts as a failed way back, because the disk may not hold the bytes yet.

Checking only the refused ranges is enough. Write-back runs from newest to oldest, so the last write-back to touch a byte belongs to the oldest write covering it. If that one succeeded, the byte is restored. If it was refused, its range is among those compared. Reading every touched range would cost more and prove nothing further.

The comparison cannot use a write's own before bytes when writes overlap, because those may be bytes the same step wrote earlier. Consider 0x10 from 00 to AA, then 0x10 from AA to 00, then 0x30 from 01 to 02, with the third write and everything after it refused. The second write's before is AA, while the file rightly holds 00. bytesBeforeStep starts from AA and lays the older write's 00 over it, so the expected byte is 00 and the range matches. The present code reports a failed way back here, since j + 1 is 2 while landed is 3.

The same view covers a refused newer write whose bytes an older write-back then restores completely. Judging inside the loop, as now, is too early, because an older write-back may still repair the range. I considered just dropping the j + 1 == landed condition, but that keeps both flaws: it would compare too early, and it would compare against the wrong bytes wherever writes overlap.

Real partial writes must still be found. If 0x10 goes from 00 to AA and lands, the write at 0x11 fails and all later writes are refused, the file holds AA where 00 is expected. writeBack then returns the refusal for 0x10. Today's code gives that same reason, because the refusal at 0x11 is skipped when the file still holds its old byte. A read that fails during the comparison counts as a mismatch, so doubt still keeps the journal.

I put the forward loop, the expected bytes, the comparison and the write-back into functions in an unnamed namespace. They need only RomImage, ByteWriter and ByteChange, so the class declaration stays as it is. tried replaces landed as the name of the count, because it includes the write that failed, which may have landed in part or not at all. After a failed sync it equals the number of writes, so everything is written back, as today.

The cost stays on the failure path. A successful step makes the same writes and the same sync as before, plus one look at the kept read failure. Only a refused write-back leads to reads, one per refused write, and bytesBeforeStep walks the older writes each time. That is quadratic in the number of the step's writes at worst, which I accept for steps of the size a single command makes.

Tests should use an attached device that refuses every write from a chosen one on. The 0x20 and 0x21 step and the overlapping 0x10 step should both end with takenBack set and partlyWritten clear, while the step that leaves AA at 0x10 must still set partlyWritten and give a takeBackResult. A further test should make a read fail after the step's last write and return success; it should expect a failed result with both flags clear and no device write. For an image opened from disk, the same case should leave no journal behind.

@@ -6,6 +6,10 @@
 #include "core/image/RollbackJournal.h"
 #include "core/image/RomChecksum.h"
 #include "core/image/TestHold.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zorvek {
 
@@ -82,6 +86,68 @@
         return IoResult::success();
     return m_rom.writeBytes(checksum::kComplementOffset, words);
 }
+
+namespace {
+
+// Puts the step's writes into the file, oldest first, up to the first one
+// that fails. tried counts that one as well: it may have landed in part.
+IoResult writeForward(ByteWriter& file, const std::vector<ByteChange>& writes, std::size_t* tried)
+{
+    *tried = 0;
+    for (const ByteChange& w : writes) {
+        ++*tried;
+        if (IoResult r = file.write(w.offset, w.after); !r.ok())
+            return r;
+    }
+    return IoResult::success();
+}
+
+// What the file held before the step in the range of its write at index. The
+// write's own before may hold bytes of the step itself: where older writes
+// overlap it, the oldest of them saw the file as it was.
+QByteArray bytesBeforeStep(const std::vector<ByteChange>& writes, std::size_t index)
+{
+    const qint64 start = writes[index].offset;
+    QByteArray bytes = writes[index].before;
+    const qint64 end = start + bytes.size();
+    for (std::size_t j = index; j-- > 0;) {
+        const ByteChange& older = writes[j];
+        const qint64 olderEnd = older.offset + older.before.size();
+        const qint64 from = std::max(start, older.offset);
+        const qint64 to = std::min(end, olderEnd);
+        if (from < to)
+            std::copy_n(older.before.constData() + (from - older.offset), to - from, bytes.data() + (from - start));
+    }
+    return bytes;
+}
+
+// A range that cannot be read is not known to hold them.
+bool holdsBytesBeforeStep(RomImage& rom, const std::vector<ByteChange>& writes, std::size_t index)
+{
+    const QByteArray expected = bytesBeforeStep(writes, index);
+    const bool same = rom.readBytes(writes[index].offset, expected.size()) == expected;
+    return rom.takeReadFailure().ok() && same;
+}
+
+// Writes the bytes from before back over the first tried writes, newest
+// first, and puts them onto the disk. A write refused here may be harmless:
+// what it was to undo never landed (past a file size limit), changed nothing,
+// or was put right by an older one. So the file is looked at once all were
+// tried, and only a range that still differs makes the refusal count.
+IoResult writeBack(RomImage& rom, const std::vector<ByteChange>& writes, std::size_t tried)
+{
+    ByteWriter& file = rom.replayWriter();
+    std::vector<std::pair<std::size_t, IoResult>> refused;
+    for (std::size_t j = tried; j-- > 0;)
+        if (IoResult r = file.write(writes[j].offset, writes[j].before); !r.ok())
+            refused.emplace_back(j, r);
+    for (const auto& [index, why] : refused)
+        if (!holdsBytesBeforeStep(rom, writes, index))
+            return why;
+    return rom.sync();
+}
+
+} // namespace
 
 ImageWriteSession::Commit ImageWriteSession::runStep(const std::function<IoResult()>& step)
 {
@@ -110,6 +176,12 @@
     Commit out;
     if (writes.empty())
         return out;
+    // The step read zeros in place of the file's bytes and did not say so.
+    // The file would refuse its writes and their way back alike.
+    if (IoResult r = m_rom.takeReadFailure(); !r.ok()) {
+        out.result = r;
+        return out;
+    }
     const QString path = m_rom.path();
     const bool journal = m_rom.isFileOnDisk();
     if (journal)
@@ -117,31 +189,14 @@
             out.result = r;
             return out;
         }
-    ByteWriter& file = m_rom.replayWriter();
-    std::size_t landed = 0;
-    IoResult failed;
-    for (; landed < writes.size() && failed.ok(); ++landed)
-        failed = file.write(writes[landed].offset, writes[landed].after);
+    std::size_t tried = 0;
+    IoResult failed = writeForward(m_rom.replayWriter(), writes, &tried);
     if (failed.ok()) {
         testhold::reached("image-written");
         failed = m_rom.sync();
     }
     if (!failed.ok()) {
-        // The failed write itself may have landed in part, or not at all:
-        // then writing it back may fail as it did (past a file size limit),
-        // and the file holding the bytes from before is as good.
-        const auto holdsBefore = [this](const ByteChange& w) {
-            const bool same = m_rom.readBytes(w.offset, static_cast<int>(w.before.size())) == w.before;
-            return m_rom.takeReadFailure().ok() && same;
-        };
-        IoResult back;
-        for (std::size_t j = landed; j-- > 0;) {
-            const IoResult r = file.write(writes[j].offset, writes[j].before);
-            if (!r.ok() && !(j + 1 == landed && holdsBefore(writes[j])) && back.ok())
-                back = r;
-        }
-        if (back.ok())
-            back = m_rom.sync();
+        const IoResult back = writeBack(m_rom, writes, tried);
         // Left behind, the journal would only write the same bytes again.
         if (back.ok() && journal)
             rollback::remove(path);
